A reader shows a whole document, but the only way to find a word in it is to scroll and read, which is slow in a long text file. Please add text search to the reader. The platform's usual find keys should open a small search field over the text, and go to the next or previous match. Enter in the field should also find the next match, and Escape should return to the text. Search should ignore case, continue from the other end of the document, and signal when there is no match. Searching must never alter the document text.

The reader is a `QMdiSubWindow` whose only content is `Memo1`, handed over with `setWidget(Memo1)`. After that the constructor goes straight on to the File menu, and nothing there offers a search. `QTextDocument` can already search its own text, so what is missing is a place to type the words and the keys to drive the search.

Where the field goes is the main decision. Putting the memo and a search bar into a container widget would change what the subwindow's `widget()` returns, and other code or tests may probably rely on it being the memo. An input dialog would block, and the comment at the top says that dialogs belong to the main window. I therefore make the field a child of `Memo1` that lies over a corner of the text and stays hidden until it is asked for. `setWidget(Memo1)` remains as it is.

I also leave the File menu alone. It is merged into the main window's menu bar while a reader is active, and search is not a file command. The standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious` give users what they know from other programs. Their shortcuts use `Qt::WidgetWithChildrenShortcut` on the memo, so they work while the memo or the field has the focus, and two open readers do not compete for the same key. Whether the main window already claims one of these keys still has to be checked.

The field needs no new member in the form. A small `QLineEdit` subclass, `FindField`, can hold all of the behaviour, and the memo owns it as its Qt parent. The class has no signals or slots of its own, so lambdas are enough for the connections and it does not need `Q_OBJECT`.

Being a child of an editable memo has one serious trap. `QLineEdit` ignores the Return key event after handling it, and Qt then passes an ignored key event to the parent widget. Here the parent is the memo, with the match selected, so Return would replace the found word with a line break. `keyPressEvent` therefore accepts every key event that reaches it once the base class has seen it. This also keeps Up and Down in the field from moving the memo's caret.

The search itself goes through `document()->find` instead of the memo's own `find`, because I want to know the result before the view moves. The first call starts at the memo's cursor: forward from the end of the selection, backward from its start, so repeated searches advance. If it returns a null cursor, a second call starts from the opposite end of the document. Only a real match reaches `setTextCursor`, which selects it and scrolls it into view. When both calls fail, the memo keeps its caret, selection and scroll position.

Take a document holding "one line\n" with the caret at 0. At present there is nowhere to enter a search word, so the user has to spot "line" by eye. With the field, typing "LINE" and pressing Enter selects positions 4 to 8, because `QTextDocument` ignores case unless told otherwise. A second Enter starts at 8, finds nothing further, continues from the top and selects the same word again. The previous-match key goes back from 4, finds nothing before it, and reaches the same match from the end.

If I search the same document for "table", both calls return null cursors. The application beeps, and `Ask` shows the field, gives it the focus and selects its text, ready to be overtyped. This matters after Escape as well: the field keeps its text while hidden, so the next-match key still works from the memo, and a failed search brings the field back. An empty field also gives a null cursor, but there the user has not asked for anything yet, so the field opens without a beep.

A field lying over the text can hide the very match it has found. `Place` puts it in the top right corner of the viewport and, if the caret's rectangle falls under it, moves it to the bottom right. The caret sits at the end of a match, so a match on one line that runs under the field is noticed. `Place` runs when the field opens and after each successful search. An event filter on the viewport calls it on resize too, but only while the field is not hidden, so a reader that nobody searches does no extra work. The width is limited to that of the viewport, for very narrow readers.

Searching only moves the cursor, so neither the text nor the document's modified flag changes. The search also runs on the memo's present content, which means that text typed on screen is found along with what came from the file. The comment at the top describes what the reader does, so it should mention the search as well.

A test should open a short file, send the find key to the memo, type a word into the field and press Enter, then compare the selected text and confirm that the memo's plain text is unchanged. That last check guards against the Return key reaching the memo. Further cases worth pinning down are continuing from the other end in both directions, a word that does not occur leaving the cursor where it was, and Escape hiding the field and giving the focus back to the memo.

@@ -2,17 +2,24 @@
  * Shows one text file in an editable memo inside the main window's document area, and prints the
  * memo's present text. Open decodes the bytes and replaces the memo's content only after the whole
  * file has been read. Dialogs and the printer belong to the main window, so readers share one set
- * of printer settings, and the main window must outlive its readers.
+ * of printer settings, and the main window must outlive its readers. The platform's find keys
+ * search the memo through a field that lies over it; a search moves the memo's selection and
+ * leaves its text alone.
  */
 #include "launcher/editun.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 #include "launcher/mainf.h"
 #include "launcher/text_print.h"
@@ -33,6 +40,81 @@
   return text;
 }
 
+// The search field of a memo, which owns it: hidden until asked for, then over a right-hand corner
+// of the text.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QPlainTextEdit* memo) : QLineEdit(memo), Memo(memo) {
+    hide();
+    setPlaceholderText(TEditForm::tr("Find"));
+    // Limited to the memo and this field, so that open readers do not compete for the keys.
+    const auto bind = [this](QKeySequence::StandardKey key, auto slot) {
+      auto* shortcut = new QShortcut(key, Memo);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bind(QKeySequence::Find, [this] { Ask(); });
+    bind(QKeySequence::FindNext, [this] { Find({}); });
+    bind(QKeySequence::FindPrevious, [this] { Find(QTextDocument::FindBackward); });
+    Memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) Place();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Find({});
+    if (event->key() == Qt::Key_Escape) {
+      Memo->setFocus();
+      hide();
+    }
+    // An ignored key would go on to the memo, where Return replaces the match with a line end.
+    event->accept();
+  }
+
+ private:
+  void Ask() {
+    Place();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Selects the next match in direction; without one the memo stays as it is and the field asks
+  // for another text.
+  void Find(QTextDocument::FindFlags direction) {
+    QTextCursor match = Memo->document()->find(text(), Memo->textCursor(), direction);
+    if (match.isNull()) {
+      // Nothing up to this end of the document: go on from the other end.
+      QTextCursor edge(Memo->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = Memo->document()->find(text(), edge, direction);
+    }
+    if (match.isNull()) {
+      if (!text().isEmpty()) QApplication::beep();
+      Ask();
+      return;
+    }
+    Memo->setTextCursor(match);
+    Place();
+  }
+
+  // Top right, or bottom right when the field would cover the caret, which ends the match.
+  void Place() {
+    const QRect area = Memo->viewport()->geometry();
+    resize(qMin(area.width(), 200), sizeHint().height());
+    QRect corner(area.width() - width(), 0, width(), height());
+    if (corner.intersects(Memo->cursorRect())) corner.moveBottom(area.height() - 1);
+    move(area.topLeft() + corner.topLeft());
+  }
+
+  QPlainTextEdit* Memo;
+};
+
 }  // namespace
 
 TEditForm::TEditForm(TMainFrm& mainFrm) : QMdiSubWindow(nullptr), MainFrm(mainFrm) {
@@ -51,6 +133,7 @@
   palette.setColor(QPalette::Text, Qt::black);
   Memo1->setPalette(palette);
   setWidget(Memo1);
+  new FindField(Memo1);  // owned by Memo1
 
   File1 = new QMenu(tr("&File"), this);
   File1->setObjectName("File1");
